The four-choice test's cases can only play a test through to its end, with the same short wait before every touch. Several promises of the screen therefore go unchecked: that the clock restarts with each turn, that leaving part-way sets no best result and the next test starts at twenty turns, that touches after the last turn are ignored, and that the report goes on to the configured screen. Let the test support play a chosen number of turns at a chosen pace, and cover these cases. The existing checks must stay as strict as they are.

The support struct `Game` has one way to play. `playAll()` reads `controller->m_count` into `turns`, loops that many times and returns the right answers. Each choice is made after `stepSeconds(0.2)`. A case can therefore neither stop after three turns nor make one slow choice, and those are the situations in which some of the screen's rules show.

The weakest spot is the timing. `timed` is computed from `controller->m_time` plus one frame, and the only direct statement about it is `EXPECT_GE(timed, 0.2f)`, whose message says "timed from the turn's start". A lower bound cannot prove that. The recorded entry does not help either, because its expected text is built from the same `timed`. If the clock ran on from turn to turn, both sides would grow together.

Take a first choice made after 6 seconds and a second one after 0.2. If the clock did not restart, the second `timed` would be above 6.2, and `EXPECT_GE(timed, 0.2f)` would accept it. With a restarting clock, the second value must be smaller than the time since the previous press, because the new turn begins only after the previous result has played. That gives an upper bound that does not come from the clock under test.

For that independent measure I use `world().wallSeconds()`, which in a headless world is the summed frame time. I take it just before the tap and add one frame, since the press is seen in the next frame, exactly as `timed` does. The previous press is kept in `pressedAt`, and the bound applies only once there has been one. On the very first turn the clock and the elapsed time could be practically equal, so a strict comparison there would hang on float rounding.

To play part of a test, I give the loop its own function, `play(turns, think = 0.2)`, and let `playAll()` call it with `controller->m_count`. The cases that use `playAll()` keep their meaning and their 0.2-second pace. The alternative is a second, shorter loop for partial play, but it would duplicate the per-turn checks or go without them. With one loop, a partial game is checked as closely as a full one.

Inside the loop, `left` is currently `turns - turn`, which holds only when the loop plays everything that remains. I take the count at the start of the call as `first` and use `first - turn`. For `play(3)` on a fresh screen this gives 20, 19 and 18, whereas the present formula would give 3, 2 and 1 and fail against the counter text.

The count of right answers needs the same care. It is a local that starts at 0 on each call, but a screen can now be played in several calls. I make `right` a member that `reopen()` sets back to 0, so it covers everything answered on the open screen. This is stricter than reading the screen's own count as a baseline, because a screen that started with a wrong count would still be caught. The return value of `playAll()` is the same as today when it is the first play on a screen.

The pacing case makes one choice after 6 seconds and then looks at `controller->m_time` directly. `play()` stops less than three seconds after its last choice, so the new turn's clock has to be below 3, while a clock that ran on would be above 6. Two more turns follow at the normal pace, so the bound between presses is applied after the slow choice as well.

The case for leaving part-way plays three turns, expects "17/20", taps "back" and arrives at "menu". The best must still be -1 and no nickname popup may be open, because the results belong to a finished test. After `reopen()` the count is 20 and the counter reads "20/20". One more turn brings it to "19/20", and the loop's own checks confirm that the right answers start from zero too. I make no claim about the recorded total across the two visits, since nothing I rely on says whether it is carried over.

`reportNext` is documented as the place where the report goes, with "result" as its default, so a hard-coded "result" would satisfy any case that leaves the setting alone. I set it to "title" and cover both routes. With the popup, `goend` must be "title" and cancelling must load that screen. Without it, the delayed load must arrive there. "menu" would be a poor value, because it is also the popup's own default for `goend` and the check could pass without the setting being used.

Touches after the last turn need an arrangement in which nothing else can take them. The real nickname popup may well lie over the choices, so a tap at "menu1" could land on one of its buttons. The case therefore uses the bare template without the popup component. After the tap it expects no logged draw for choice 0 and an unchanged total.

That case has a timing edge as well. Without the popup the screen moves on after 1.5 seconds, and part of that delay has probably passed by the time `play()` returns. I first assert that "game" is still the screen, and after the tap I look only at the log, at the application-wide data and at the name of the current screen, not at the controller. The case thus never touches a controller that could have gone with its screen.

The bare template and the jump to the last turn exist today only inside the popup case. Three places now need them, so they become `withoutNicknamePopup()` and `toLastTurn()`. The jump does what those lines do: it sets `m_count` to 1, sets the state to `TestState::LOGO` and runs one frame. The popup case calls both helpers and its expectations stay as they are.

The draws are random, so no new case may depend on whether a choice turns out right. Every expectation I add concerns counts, clocks, screens or the absence of a draw, and these hold for either outcome. No new header is needed, and the opening comment of the file should mention the additional ground covered.

@@ -1,7 +1,8 @@
 // The four-choice test on the screen "game" over its document: twenty turns played by touch, each
 // outcome matching its hidden draw and recorded as "turns left:seconds", touches ignored while a result
-// plays, the saved last and best results and the report through the nickname popup, the way out, and
-// the field that starts only on a first start.
+// plays and after the test, each turn timed from its own start, the saved last and best results and the
+// report through the nickname popup to the screen set, the way out (also during a test, which then leaves
+// no result), and the field that starts only on a first start.
 #include "app/Global.h"
 #include "app/MainData.h"
 #include "platform/engine/Camera.h"
@@ -30,6 +31,8 @@
     ShellWorld shell{{"title", "menu"}};
     GameMain* controller = nullptr;
     MainData* main = nullptr;
+    int right = 0;         // right answers since the screen was opened
+    double pressedAt = -1; // when the last choice was pressed (the world's wall clock); -1 before any
 
     Game() {
         shell.addBuiltAssets(ZEL_ASSETS_DIR);
@@ -39,6 +42,7 @@
         reopen();
     }
     void reopen() {
+        right = 0;
         ASSERT_TRUE(world().loadScreenNow("game"));
         shell.kit.step();
         controller = world().findObjectOfType<GameMain>();
@@ -78,21 +82,38 @@
         return drawn;
     }
 
-    // Plays the turns left choosing "menu<k + 1>" in turn; the number of right answers.
-    int playAll() {
-        int right = 0;
-        const int turns = controller->m_count;
+    // Skips to the last turn, from its start.
+    void toLastTurn() {
+        controller->m_count = 1;
+        controller->m_state = TestState::LOGO;
+        shell.kit.step();
+    }
+    // Puts a bare object in the place of the nickname popup: nothing there reports or takes touches.
+    void withoutNicknamePopup() {
+        world().registerTemplate("rank/rankadd_popup", [](engine::World& w) -> engine::Object& {
+            return w.createObject("rankadd");
+        });
+    }
+
+    // Plays the turns left; the number of right answers since the screen was opened.
+    int playAll() { return play(controller->m_count); }
+    // Plays the next `turns` turns choosing "menu<k + 1>" in turn, each `think` seconds after the turn is
+    // seen; the number of right answers since the screen was opened. Returns less than three seconds
+    // after the last choice, with the next turn begun.
+    int play(int turns, double think = 0.2) {
+        const int first = controller->m_count;
         for (int turn = 0; turn < turns; ++turn) {
             SCOPED_TRACE(turn);
-            const int left = turns - turn;
+            const int left = first - turn;
             EXPECT_EQ(controller->m_state, TestState::TITLE);
             EXPECT_EQ(counter(), std::to_string(left) + "/20");
             const int k = turn % 4;
             shell.kit.clearLogs();
-            shell.kit.stepSeconds(0.2); // the choice is timed
+            shell.kit.stepSeconds(think); // the choice is timed
             const auto fxBefore = named("result_fx"), failBefore = named("resultfail_fx");
             // The press frame is timed too: the clock runs before the touch is read.
             const float timed = controller->m_time + shell.kit.frameSeconds();
+            const double pressAt = world().wallSeconds() + shell.kit.frameSeconds();
             const int entries = int(main->rtData->data.size()), total = main->rtData->total;
             tapOn("menu" + std::to_string(k + 1));
             EXPECT_EQ(controller->m_state, TestState::MENU);
@@ -109,7 +130,11 @@
             EXPECT_EQ(madeSince("resultfail_fx", failBefore), success ? 0 : 1);
             EXPECT_EQ(main->rtData->total, total + 1);
             EXPECT_EQ(int(main->rtData->data.size()), entries + (success ? 1 : 0));
-            EXPECT_GE(timed, 0.2f) << "timed from the turn's start";
+            EXPECT_GE(double(timed), think) << "timed from the turn's start";
+            if (pressedAt >= 0) {
+                EXPECT_LT(double(timed), pressAt - pressedAt) << "the clock ran on from the turn before";
+            }
+            pressedAt = pressAt;
             if (success && !main->rtData->data.empty()) {
                 char expected[32];
                 std::snprintf(expected, sizeof expected, "%d:%.2f", left, double(timed));
@@ -170,14 +195,78 @@
     EXPECT_EQ(g.world().settings().getInt("sv_best"), 21);
 }
 
+TEST(TestGameTest, ASlowChoiceLeavesTheNextTurnsClockAlone) {
+    Game g;
+    g.play(1, 6);
+    EXPECT_EQ(g.controller->m_state, TestState::TITLE);
+    EXPECT_LT(g.controller->m_time, 3) << "only the new turn's time";
+    g.play(2);
+    EXPECT_EQ(g.controller->m_count, 17);
+}
+
+TEST(TestGameTest, LeavingDuringATestSetsNoBestAndTheNextTestStartsAnew) {
+    Game g;
+    g.play(3);
+    EXPECT_EQ(g.counter(), "17/20");
+    g.tapOn("back");
+    g.shell.kit.step();
+    ASSERT_EQ(g.world().screenName(), "menu");
+    EXPECT_EQ(g.main->rtData->best, -1) << "only a finished test sets the best";
+    EXPECT_TRUE(g.named("rankadd_popup").empty()) << "nothing to report";
+    g.reopen();
+    EXPECT_EQ(g.controller->m_count, 20);
+    EXPECT_EQ(g.counter(), "20/20");
+    g.play(1);
+    EXPECT_EQ(g.counter(), "19/20");
+}
+
+TEST(TestGameTest, TouchesAfterTheTestAreIgnored) {
+    Game g;
+    g.withoutNicknamePopup(); // nothing in front takes the touch
+    g.toLastTurn();
+    g.playAll();
+    ASSERT_EQ(g.world().screenName(), "game");
+    const int total = g.main->rtData->total;
+    g.shell.kit.clearLogs();
+    g.tapOn("menu1");
+    EXPECT_EQ(g.drawnFor(0), -1) << "no further draw";
+    EXPECT_EQ(g.main->rtData->total, total);
+    g.shell.kit.stepSeconds(1.6);
+    EXPECT_EQ(g.world().screenName(), "result") << "the way on is not held up";
+}
+
+TEST(TestGameTest, TheReportGoesOnToTheScreenSet) {
+    {
+        Game g;
+        g.controller->reportNext = "title"; // neither the screen's default nor the popup's
+        g.toLastTurn();
+        g.playAll();
+        engine::Object* pop = g.world().find("rankadd_popup");
+        ASSERT_NE(pop, nullptr);
+        auto* nick = pop->getComponent<RankAddPopup>();
+        ASSERT_NE(nick, nullptr);
+        EXPECT_EQ(nick->goend, "title");
+        g.shell.kit.stepSeconds(1); // the zoom
+        g.tapOn("bt_cancel");
+        g.shell.kit.step();
+        EXPECT_EQ(g.world().screenName(), "title");
+    }
+    {
+        Game g;
+        g.withoutNicknamePopup();
+        g.controller->reportNext = "title";
+        g.toLastTurn();
+        g.playAll();
+        g.shell.kit.stepSeconds(1.6);
+        EXPECT_EQ(g.world().screenName(), "title");
+    }
+}
+
 TEST(TestGameTest, ThePopupOpensInFrontAndWithoutANicknamePopupTheResultShows) {
     Game g;
     // A template without the nickname popup: where and under which name the screen opens it.
-    g.world().registerTemplate("rank/rankadd_popup",
-                               [](engine::World& w) -> engine::Object& { return w.createObject("rankadd"); });
-    g.controller->m_count = 1; // the last turn, from its start
-    g.controller->m_state = TestState::LOGO;
-    g.shell.kit.step();
+    g.withoutNicknamePopup();
+    g.toLastTurn();
     g.playAll();
     engine::Object* popup = g.world().find("rankadd_popup");
     ASSERT_NE(popup, nullptr);
